The simulated instrument can be told to open its door, which lets room light onto the beams, and to weaken or kill a single beam. The tests of the simulator on its own exercise neither. A mistake there would make device tests that rely on these conditions misleading. Cover both through the block replies a host reads, including the return to normal once a weakened beam is restored.

BeamModel offers two disturbances that a test can switch on: SetDoorOpen, which adds kDoorLight counts to every beam's sample, and SetBeamFactor, which scales the lit level of one beam, with 0 meaning a dead beam. The assertion just above the new cases looks at SettledLevel for a beam whose emitter is off. That is a direct question to the model and says nothing about what a host receives when the door opens or a beam fails.

I want to check the effect in block replies, because the device layer works from those. Bench::Ask returns raw bytes, so each case would have to split the pairs, check the parity bit and mask it off. I therefore give Bench a Signals method that requests a block at an offset and returns decoded values. A pair that breaks the parity rule is reported with its byte index through EXPECT_TRUE, since the method returns a value and a fatal assertion is not allowed there. Comparing SettledLevel before and after would be shorter, but the door light is documented as part of the sample, so SettledLevel is probably the wrong place to look for it.

As an example, take a signal of 1500. Ask hands back the bytes 0x85 0xDC, where the top bit of 0x85 is parity, and Signals turns them into 1500. With the door open, the same beam should send 0x08 0x98, which Signals returns as 2200, exactly 700 more. The parity bit differs between the two replies, so comparing raw bytes would be awkward, while comparing the decoded numbers is direct.

Both cases set noisePercent to 0, so a block can be compared exactly with an earlier one. The default reply of 192 bytes holds 96 signals, and I assert that count before indexing. The assertion also guards against a truncated reply: Signals ignores an unpaired last byte, so 191 bytes would give 95 values and fail the check. Channel 130 sits at stream position 4, well inside a block at offset 0. It also belongs to the second channel of its triple, so a factor applied to the wrong position shows up as a difference elsewhere in the block.

For the dead beam, I compare the whole block with the undisturbed one in which only that position is 0, and I repeat this at a low, a high and the initial register setting, because a dead beam must read 0 whatever its setting. For the factor 0.5, I only require a value above 0 and below the undisturbed one, since the exact result depends on how the model treats the dark level. Setting the factor back to 1 must give the first block again. I leave out a dead beam with the door open, because the two descriptions do not settle whether room light still reaches it.

@@ -31,6 +31,17 @@
     std::string out;
     sim.Collect(out, 100000, nowUs);
     return out;
+  }
+  // Requests a block at `offset` and returns its signal values, with the parity checked and removed.
+  std::vector<int> Signals(int offset) {
+    const std::string r = Ask(0x00, kCodeBlock, offset);
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+      const auto hi = static_cast<uint8_t>(r[i]), lo = static_cast<uint8_t>(r[i + 1]);
+      EXPECT_TRUE(SignalPairParityOk(hi, lo)) << i;
+      values.push_back((hi & 0x0F) * 256 + lo);
+    }
+    return values;
   }
   ManualClock clock;
   SimInstrument sim;
@@ -128,6 +139,43 @@
   EXPECT_EQ(m.SettledLevel(0, 0), BeamModel::kDarkLevel);  // power 0: emitter off
 }
 
+TEST(SimBeams, OpenDoorAddsRoomLightToEverySignal) {
+  SimConfig c;
+  c.noisePercent = 0;
+  Bench b(c);
+  const std::vector<int> closed = b.Signals(0);
+  ASSERT_EQ(closed.size(), 96u);
+  b.sim.model().SetDoorOpen(true);
+  std::vector<int> expected = closed;
+  for (int& value : expected) value += BeamModel::kDoorLight;
+  EXPECT_EQ(b.Signals(0), expected);
+}
+
+TEST(SimBeams, BeamFactorDimsOrKillsOneBeamOnly) {
+  SimConfig c;
+  c.noisePercent = 0;
+  Bench b(c);
+  const std::vector<int> steady = b.Signals(0);
+  ASSERT_EQ(steady.size(), 96u);
+  const auto position = static_cast<size_t>(ChannelPosition(130));  // 4
+  // A dead beam reads 0 whatever its setting; its neighbours keep their levels.
+  b.sim.model().SetBeamFactor(130, 0);
+  std::vector<int> expected = steady;
+  expected[position] = 0;
+  const int initial = b.sim.Register(ChannelRegister(130));
+  for (int setting : {1, 7 * 32 + 7, initial}) {
+    b.sim.SetRegister(ChannelRegister(130), setting);
+    EXPECT_EQ(b.Signals(0), expected) << setting;
+  }
+  b.sim.model().SetBeamFactor(130, 0.5);
+  const std::vector<int> weak = b.Signals(0);
+  ASSERT_EQ(weak.size(), steady.size());
+  EXPECT_GT(weak[position], 0);
+  EXPECT_LT(weak[position], steady[position]);
+  b.sim.model().SetBeamFactor(130, 1);
+  EXPECT_EQ(b.Signals(0), steady);
+}
+
 TEST(SimSelfCalibration, StreamsProgressAndLeavesConvergedSettings) {
   Bench b;
   std::string progress = b.Ask(0x00, kCodeSelfCalibration, 110);
